The tests of failed registry writes cover too little. They refuse just the second value of a pair, over a position that is stored whole or not at all. Please also cover a refusal of the first value, a position with just one edge stored, and a failed write of three values beside a setting it does not touch. The tests should also show that a failed write does not stop the next one, and that a write skipped because of a held lock keeps the stored position. Losing a user's settings this way would otherwise go unnoticed.

The present failure test, aFailedWriteLeavesTheOldValues, has one boolean column called stored. Either both Tp and Lf are written before the failure, as 100 and 200, or neither is. The failure point is fixed as well, because the body sets g_setsBeforeFailure to 1, so Tp is set and Lf is refused. That leaves two starting states and one point of failure.

RegistryBackend promises more than those two rows check. Where a value of a write cannot be set, the values it had already set are put back as they were, and the write fails. Putting back means two different things: restoring an earlier text, or deleting a value that did not exist. An implementation could decide between them once for the whole write instead of once per value, and both present rows would still pass.

The fake itself is already flexible enough. failingSetValue returns ERROR_ACCESS_DENIED as soon as g_setsBeforeFailure-- <= 0 holds. With 1, the first call compares 1 with 0, goes through to the real setValue and leaves 0, and the second call is refused. With 0, the very first call is refused. Only its comment ties it to the second value, so I reword that comment to describe the counter.

Three tests now need the same preparation: set the counter, take the default options and swap in the failing call. I put that into a small helper, failingAfter, which takes the number of values to let through and returns the options. Setting the counter there keeps it next to the options that depend on it, so a new test cannot pick up the failing call with a counter left over from an earlier row.

For the data table I replace the boolean with three columns: the number of sets before the failure, and the stored text of each edge, where a null QString means that nothing is stored. The two existing rows keep their names and their meaning. The alternative is a second boolean, but two booleans plus a failure point would make the rows hard to read, while the texts also serve directly as the expected results.

Take the new row where only the left edge is stored. Tp is absent, Lf holds 200, and the counter is 1. The failing write sets Tp to 300 and is then refused at Lf, so afterwards Tp must read as absent and Lf as 200. With the present boolean this state cannot be expressed. The mirrored row stores only Tp as 100, and there the text has to come back while Lf stays absent.

The rows with a counter of 0 look trivial, since nothing has been set when the refusal comes. They are still worth having, because code that puts values back can go wrong by one at exactly this point, for example by deleting a value it never touched. I run this case over a full position and on a first run. I do not multiply it with the half-stored states, because those matter once something has been set.

A pair gives at most one value to put back, so I add a separate test with three values. Tp is stored as 100 and KColor as 255, while Lf is absent. The write asks for 300, 400 and 65280 with a counter of 2, so the third value is refused after two have been set. Tp must return to 100, Lf must disappear again, and KColor must still be 255.

That test also stores AColor, which the failed write does not mention, and expects 43520 afterwards. This catches a clean-up that removes the whole key instead of single values. Here I compare with the stored helper instead of SettingsStore::read, because it reports the type too: a restored text has to be REG_SZ, and a missing value has to be type 0 and not an empty string. I leave out a value stored by hand as a number, since whether its type survives being put back is something I would have to check in the implementation first.

The second new test concerns what happens after a failure. A write runs under a lock that the instances share, and an early return on the error path could leave that lock owned. Calling setPosition again on the same thread would not reveal this, because a Windows mutex lets its owning thread acquire it again. So the next write comes from another thread, through another store, while the failing store is still alive. It must succeed, and Lf must then hold 6.

That second write uses the default options and not a lock budget of zero. Other test processes may share the mutex for a moment, and a zero budget would turn such an overlap into a false failure. If the lock were leaked, the write would presumably run out its budget and return false, which QVERIFY(saved) catches. After that I set the counter to 2, so the original instance can write both values, and expect 300 and 400 from it. This shows that one refusal does not put an instance out of action.

A write can also fail before it sets anything, when another instance holds the lock too long. aLockHeldTooLongSkipsTheWriteInTime checks the false result and the elapsed time, and that a later write succeeds. It does not check what is in the registry after the skipped write. If such a write returned false and yet stored 1 and 2, the closing setPosition(1, 2) would hide it completely.

I therefore store 100 and 200 at the start of that test, before the holder thread exists, and read them back after the holder has finished and before the final write. The order matters at the end. Reads probably take the same lock, so reading while it is still held could wait or give a different answer, and the test would then measure something else. Once holder->wait has returned, the lock is free and the read is unambiguous.

The expected warning stays the same pattern, settings not saved to, for each refused write. I expect a refusal of the first value to be reported the same way as one of the second, since it is the same error from the same call. The existing checks keep their strength: the two old rows still fail at Lf and still expect 100 and 200, or absent for both. The additions are limited to test code, so the program's behaviour is unaffected.

@@ -45,13 +45,23 @@
     return true;
 }
 
-// Fails the second value a write sets, as a full registry or a value someone locked would.
+// Sets as many values as the counter says and fails from then on, as a full registry or a value
+// someone locked would.
 std::atomic<int> g_setsBeforeFailure { 0 };
 long failingSetValue(void *key, const wchar_t *name, const wchar_t *text)
 {
     if (g_setsBeforeFailure-- <= 0)
         return ERROR_ACCESS_DENIED;
     return RegistryBackend::Calls::system().setValue(key, name, text);
+}
+
+// The options of an instance that can set that many values before the registry refuses one.
+RegistryBackend::Options failingAfter(int sets)
+{
+    g_setsBeforeFailure = sets;
+    RegistryBackend::Options options = RegistryBackend::defaultOptions();
+    options.calls.setValue = failingSetValue;
+    return options;
 }
 
 // The lock the instances share, owned by the calling thread. Not by CreateMutex's initial owner:
@@ -79,6 +89,8 @@
     void aNumberStoredByHandReadsAsItsText();
     void aFailedWriteLeavesTheOldValues_data();
     void aFailedWriteLeavesTheOldValues();
+    void aFailedWritePutsBackEachValueItHadSet();
+    void aFailedWriteDoesNotHinderTheNext();
     void twoInstancesNeverMixTheirPairs();
     void aLockHeldTooLongSkipsTheWriteInTime();
     void aLockWhoseOwnerDiedIsTakenAtOnce();
@@ -136,25 +148,72 @@
 
 void TestRegistryBackend::aFailedWriteLeavesTheOldValues_data()
 {
-    QTest::addColumn<bool>("stored"); // a position stored before the failed write
-    QTest::newRow("over a stored position") << true;
-    QTest::newRow("on a first run") << false;
+    QTest::addColumn<int>("setsBeforeFailure"); // 0: Tp fails; 1: Tp is set, Lf fails
+    QTest::addColumn<QString>("top"); // stored before the failed write; null: nothing stored
+    QTest::addColumn<QString>("left"); // likewise
+    QTest::newRow("over a stored position") << 1 << u"100"_s << u"200"_s;
+    QTest::newRow("on a first run") << 1 << QString() << QString();
+    QTest::newRow("over a stored top edge alone") << 1 << u"100"_s << QString();
+    QTest::newRow("over a stored left edge alone") << 1 << QString() << u"200"_s;
+    QTest::newRow("at the first value, over a stored position") << 0 << u"100"_s << u"200"_s;
+    QTest::newRow("at the first value, on a first run") << 0 << QString() << QString();
 }
 
 void TestRegistryBackend::aFailedWriteLeavesTheOldValues()
 {
-    QFETCH(bool, stored);
-    if (stored)
-        QVERIFY(SettingsStore(std::make_unique<RegistryBackend>(m_key)).setPosition(100, 200));
-    RegistryBackend::Options options = RegistryBackend::defaultOptions();
-    options.calls.setValue = failingSetValue;
-    g_setsBeforeFailure = 1; // Tp is set, Lf fails
-    SettingsStore failing(std::make_unique<RegistryBackend>(m_key, options));
+    QFETCH(int, setsBeforeFailure);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+    SettingsStore before(std::make_unique<RegistryBackend>(m_key));
+    if (!top.isNull())
+        QVERIFY(before.write(Setting::top, top));
+    if (!left.isNull())
+        QVERIFY(before.write(Setting::left, left));
+    SettingsStore failing(
+        std::make_unique<RegistryBackend>(m_key, failingAfter(setsBeforeFailure)));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings not saved to .*"_s));
     QVERIFY(!failing.setPosition(300, 400));
     const SettingsStore store(std::make_unique<RegistryBackend>(m_key));
-    QCOMPARE(store.read(u"Tp", u"absent"_s), stored ? u"100"_s : u"absent"_s);
-    QCOMPARE(store.read(u"Lf", u"absent"_s), stored ? u"200"_s : u"absent"_s);
+    QCOMPARE(store.read(u"Tp", u"absent"_s), top.isNull() ? u"absent"_s : top);
+    QCOMPARE(store.read(u"Lf", u"absent"_s), left.isNull() ? u"absent"_s : left);
+}
+
+// More than one value to put back, one of them to nothing; a key outside the write stays.
+void TestRegistryBackend::aFailedWritePutsBackEachValueItHadSet()
+{
+    SettingsStore store(std::make_unique<RegistryBackend>(m_key));
+    QVERIFY(store.write({ { Setting::top, u"100"_s }, { Setting::surplusColor.key, u"255"_s } }));
+    QVERIFY(store.setColor(Setting::deficitColor, 0x00AA00));
+    SettingsStore failing(std::make_unique<RegistryBackend>(m_key, failingAfter(2)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings not saved to .*"_s));
+    QVERIFY(!failing.write({ { Setting::top, u"300"_s },
+                             { Setting::left, u"400"_s },
+                             { Setting::surplusColor.key, u"65280"_s } }));
+    QCOMPARE(stored(m_key, u"Tp"_s), std::make_pair(DWORD(REG_SZ), u"100"_s));
+    QCOMPARE(stored(m_key, u"Lf"_s), std::make_pair(DWORD(0), QString()));
+    QCOMPARE(stored(m_key, u"KColor"_s), std::make_pair(DWORD(REG_SZ), u"255"_s));
+    QCOMPARE(stored(m_key, u"AColor"_s), std::make_pair(DWORD(REG_SZ), u"43520"_s));
+}
+
+// The lock is let go after a failure too, and the instance that failed can save again.
+void TestRegistryBackend::aFailedWriteDoesNotHinderTheNext()
+{
+    SettingsStore failing(std::make_unique<RegistryBackend>(m_key, failingAfter(1)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings not saved to .*"_s));
+    QVERIFY(!failing.setPosition(300, 400));
+    // From another thread: this one would be given a lock it still owned a second time.
+    std::atomic<bool> saved { false };
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        saved = SettingsStore(std::make_unique<RegistryBackend>(m_key)).setPosition(5, 6);
+    }));
+    other->start();
+    QVERIFY(other->wait(60000));
+    QVERIFY(saved);
+    QCOMPARE(stored(m_key, u"Lf"_s), std::make_pair(DWORD(REG_SZ), u"6"_s));
+    g_setsBeforeFailure = 2; // enough for Tp and Lf
+    QVERIFY(failing.setPosition(300, 400));
+    QCOMPARE(stored(m_key, u"Tp"_s), std::make_pair(DWORD(REG_SZ), u"300"_s));
+    QCOMPARE(stored(m_key, u"Lf"_s), std::make_pair(DWORD(REG_SZ), u"400"_s));
 }
 
 // Two instances closing at once: the position read back is always one instance's pair.
@@ -192,6 +251,7 @@
 // end: the write gives up within its budget.
 void TestRegistryBackend::aLockHeldTooLongSkipsTheWriteInTime()
 {
+    QVERIFY(SettingsStore(std::make_unique<RegistryBackend>(m_key)).setPosition(100, 200));
     std::atomic<bool> held { false };
     std::atomic<bool> release { false };
     std::unique_ptr<QThread> holder(QThread::create([&] {
@@ -220,6 +280,9 @@
     QVERIFY(waited.elapsed() < 30000); // only a hang reaches this
     release = true;
     QVERIFY(holder->wait(60000));
+    // The skipped write left the stored position alone.
+    QCOMPARE(store.read(u"Tp", u"absent"_s), u"100"_s);
+    QCOMPARE(store.read(u"Lf", u"absent"_s), u"200"_s);
     QVERIFY(store.setPosition(1, 2));
 }
 
